The texts that say which call a fault came after are written into character arrays with hand-picked sizes: 120, 192, 160 and 96 bytes. Whoever adds or rewords a message has to check those numbers, and a text that outgrows its array is cut short without any sign, although these texts are what lead a reader back to the failing call. Journal entries, fault descriptions and the recovery entry should come out complete whatever their length, with no size to keep in step. Messages that fit today must keep exactly their present wording, and the journal must still be told before the call is made.

Four character arrays carry the report texts. In note, what has 120 bytes and receives the formatted description of the call, and the member current_ has 192 bytes and receives that description behind the seed and call number. In fault, another what has 160 bytes. In recover, call has 96 bytes. All of them are filled by std::snprintf, which is safe because it gets the array's size, but the returned length is ignored. A text that does not fit therefore loses its end silently.

The sizes also depend on each other. The prefix with seed and call number takes at most 34 characters, so the 119 characters that what can hold in note always fit into current_. That relation is stated nowhere, and enlarging what without looking at current_ would only move the cut elsewhere. The messages in use today are probably all short enough, so I see this as an awkward idiom that invites a mistake, and I do not claim that a present report is damaged.

Larger arrays would keep the same guesswork with bigger numbers. Chains of std::to_string would suit the recovery entry, but note and fault take a printf format with a parameter pack, and changing that would mean rewriting every message they are given. A stream would have the same drawback, though by default it would print floating-point values by the same rules as %g. I prefer to keep the formats as they are and add one small function template, formatted, that returns a std::string. It calls std::snprintf once with a null buffer to learn the length, and a second time to write the text. The arguments are passed by value and only read, so using them twice is harmless.

Some details of that function matter. The measured length excludes the terminator, so the string is created one character longer and that last character is removed after writing. This way std::snprintf stays within the string's own size, terminator included. A negative result, which signals an encoding error, and a length of zero both give an empty string. Today a negative result is ignored and the array is used anyway.

For an ordinary case nothing changes. With seed 20240611 and program 3, recover writes "seed 20240611: recovery with program 3" into call, which is 38 characters of the 95 available, and the string holds the same 38 characters. A long case does differ. Suppose note gets a description of 150 characters with the same seed and call number 7. Today what keeps 119 of them, and behind the 22-character prefix current_ ends up with 141. With strings, current_ holds all 172. In fault the same 150 characters already fit, but anything above 159 is cut there today and would be kept in future.

The lifetime of the journal's text needs care, because Journal::record takes a const char* and an implementation could hold on to the pointer. In note I assign current_ first and pass current_.c_str() afterwards, and the string is not touched again until the next note, so the pointer stays valid for the duration of the call being described. In recover I keep the text in a named local string instead of passing a temporary, so it lives until the function returns, as the array does now. The order of recording stays the same too.

The cost is some heap allocation for each noted call, which is small beside a plug-in call. If a plug-in has damaged the heap, the damage may surface while the next text is built. The journal still holds the previous call at that moment, which is the likely culprit. The member keeps its initial text "no call yet", and fault appends current_ as before. When the fault list is full, fault has no use for the text and need not format it, while the stopped_ flag is still updated.

The signatures of runSequence and recover stay as they are, so the stress test and the check program need no adjustment. No random draw is involved, so a given seed still makes the same calls. A test should pin down that a short recovery entry reaches the journal with exactly the wording above. If it can reach the formatting itself, it should also cover a text of more than 159 characters and an empty one.

@@ -74,6 +74,22 @@
     "inf",  "-inf",  "0x10",  "  12  ", "12abc",  "%n%n%n%n", "%s%s%s", "%f%f",   "\t\n",   "2in2out",
     "receiveVstTimeInfo", "sendVstEvents", "bypass", "1in1out", "8in8out", "99999999999999999999999",
 };
+
+// What printf would print for these arguments, as a string of whatever length that takes, so that
+// no report is cut short.
+template <class... Arguments>
+std::string formatted(const char* format, Arguments... arguments)
+{
+    // Without a buffer the call only measures. The length does not include the terminator.
+    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    if (length <= 0)
+        return std::string();
+    // One character more than the text, as snprintf writes its terminator too.
+    std::string text((size_t)length + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, arguments...);
+    text.pop_back();
+    return text;
+}
 
 // One run of calls against one plug-in. All choices come from random_, so adding, removing or
 // reordering a draw changes the calls that follow it for the same seed. The plug-in, totals,
@@ -118,10 +134,10 @@
     template <class... Arguments>
     void note(const char* format, Arguments... arguments)
     {
-        char what[120];
-        std::snprintf(what, sizeof what, format, arguments...);
-        std::snprintf(current_, sizeof current_, "seed %u call %d: %s", seed_, call_, what);
-        journal_.record(current_);
+        // current_ is left alone until the next note, so the journal's pointer stays good while
+        // the call is made.
+        current_ = formatted("seed %u call %d: ", seed_, call_) + formatted(format, arguments...);
+        journal_.record(current_.c_str());
     }
 
     int numParams() const { return fixed_.numParams; }
@@ -508,10 +524,8 @@
     template <class... Arguments>
     void fault(bool fatal, const char* format, Arguments... arguments)
     {
-        char what[160];
-        std::snprintf(what, sizeof what, format, arguments...);
         if (faults_.size() < kMostFaults)
-            faults_.push_back(std::string(what) + " (after " + current_ + ")");
+            faults_.push_back(formatted(format, arguments...) + " (after " + current_ + ")");
         stopped_ = stopped_ || fatal;
     }
 
@@ -525,7 +539,7 @@
     // The descriptor as it was at construction. Index ranges are drawn from it too, so they stay
     // the same for the whole sequence.
     AEffect fixed_;
-    char current_[192] = "no call yet";
+    std::string current_ = "no call yet";
     std::vector<std::string> faults_;
     bool stopped_ = false;
 
@@ -591,9 +605,9 @@
 std::string recover(host::HostedPlugin& plugin, uint32_t seed, VstInt32 program,
                     const std::vector<std::vector<float>>& programValues, Journal& journal)
 {
-    char call[96];
-    std::snprintf(call, sizeof call, "seed %u: recovery with program %d", seed, (int)program);
-    journal.record(call);
+    // Named, not a temporary, so that the text outlives the calls made below.
+    const std::string call = formatted("seed %u: recovery with program %d", seed, (int)program);
+    journal.record(call.c_str());
     // Rate and block size are set while processing is off, as the interface expects, and replace
     // any absurd ones the sequence left behind.
     plugin.suspend();
